The CNV text failure test says a full device fails when buffered text is flushed at close, but its only input there is 100000 values, far more than an ordinary stream buffer holds. A short output, whose error appears only at close, goes unchecked, and so do failures of the matrix and target list writers. Cover these, and make a failed check show the message it received.

The close check does not test what its comment claims. It writes 100000 copies of 1.25 to /dev/full, and at five bytes a line that is 500000 bytes. An ordinary stdio buffer is a few kilobytes, so the first refused write probably happens while the values are still being formatted, long before close. The stream's error flag is then already set. A close that looked at that flag but ignored the result of its own final flush would probably still satisfy this check, although it would silently lose every short file.

Short output is the case that really depends on the flush. A single value 1 is the two bytes "1\n", which stay in the buffer until close, so ENOSPC can only surface there. I keep the long list as well, because it covers the other path: an error that occurs early and must still be reported at close. Replacing it with the short one would trade one gap for another.

The present checks also call only writeValuesText. The header promises the same open and close messages for the text files of the copy-number work, and writeMatrixText and writeTargetListText probably go through the same file class, though I infer that from the header and not from their bodies. I prefer a small table of writers, each taking a path, over more copies of the two assertions. Every entry then meets both the missing directory and the full device, and a trace names the entry that fails. The matrix entry is one row with a header and the target entry is one line, so both are short outputs too.

With more cases, a failure has to be readable. EXPECT_NE against npos prints two numbers and says nothing about the text that was thrown. I put the search into a helper that calls thrown and prints both the wanted text and the received message. For a one-value write to /dev/full whose flush error was dropped, the present test makes no such call and stays green. The new one receives "no error" from thrown, does not find "CNV: Failed to close file /dev/full: No space left on device" in it, and shows both strings. When the program behaves as the header says, that same call finds its text and passes.

I keep a substring search instead of demanding equality, since the present checks ask for no more than that and a stricter match is a separate decision. An exception that is not a RuntimeError still escapes thrown and fails the test, which is right, because the header names RuntimeError for these failures. The open check uses the same missing path for all entries, which is safe because nothing can be created under a directory that does not exist. No production code has to change for this.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects f to throw a RuntimeError whose message holds want, and prints the message if not.
+void expectFailure(const std::function<void()>& f, const std::string& want)
+{
+    const std::string message = thrown(f);
+    EXPECT_TRUE(testutil::contains(message, want)) << "want: " << want << "\ngot: " << message;
 }
 
 } // namespace
@@ -76,14 +83,25 @@
 {
     const std::string dir = testutil::scratchDir("cnvtext");
     const std::string missing = dir + "/no/such/m.txt";
-    EXPECT_NE(thrown([&] { writeValuesText(missing, {1}); })
-                  .find("CNV: Failed to open file " + missing + ": No such file or directory"),
-              std::string::npos);
-    // A full device fails when the buffered text is flushed at close.
-    std::vector<double> many(100000, 1.25);
-    // Linux's /dev/full opens normally and refuses the data with ENOSPC, so this error comes after
-    // a successful open, unlike the one above.
-    EXPECT_NE(thrown([&] { writeValuesText("/dev/full", many); })
-                  .find("CNV: Failed to close file /dev/full: No space left on device"),
-              std::string::npos);
+    // Short text stays in the stream's buffer, so a full device refuses it only at close. The long
+    // list overflows the buffer: its writes fail earlier, and close must still report that.
+    const std::vector<double> many(100000, 1.25);
+    using Path = const std::string&;
+    struct Case {
+        std::string name;
+        std::function<void(Path)> write;
+    } cases[] = {
+        {"matrix", [](Path p) { writeMatrixText(RowMajorMatrix(1, 2, {1, 2}), p, "h", {}); }},
+        {"one value", [](Path p) { writeValuesText(p, {1}); }},
+        {"many values", [&](Path p) { writeValuesText(p, many); }},
+        {"target list", [](Path p) { writeTargetListText(p, {{"chr1", 99, 200, "T1"}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { c.write(missing); },
+                      "CNV: Failed to open file " + missing + ": No such file or directory");
+        // Linux's /dev/full opens normally and refuses the data with ENOSPC.
+        expectFailure([&] { c.write("/dev/full"); },
+                      "CNV: Failed to close file /dev/full: No space left on device");
+    }
 }
